The server address test covers plain names better than IPv6. For an accepted field it compares the host, the port and the authority, but never bIPv6, so a wrong flag passes unnoticed. The refused ports, paths, user parts and schemes are tried only with a name, not with a bracketed address. A second port, which the header promises to refuse, has no case. The test should check the flag, hold bracketed addresses to the same port, path, user and scheme rules as names, cover the second port, and confirm that an authority without a zone reads back as the same server.

The parser hands its caller a SERVERADDRESS with three members: strHost, nPort and bIPv6. For an accepted row, parse() compares strHost and nPort, then the result of ServerAuthority(), and finally verifies that the error is empty. The third member is not compared. If ParseServerName() left bIPv6 false for "[::1]:2121", this test would notice only if ServerAuthority() depends on the flag, and the header does not say whether it does.

The second weakness is in the choice of rows. The signed port row uses "host:+21" and the row with leading zeros uses "host:00021", so both put a name before the port. A bracketed address ends at its bracket, while a name ends at its colon, so the parser probably reaches the port by two different routes. A slip on the bracketed route would not show in rows that start with "host".

The same holds for the parts that must not be in the field at all. The path and query rows are "host/dir" and "host?x". The header says that anything that could change what the URL means is refused, and it names a path, a user part, a scheme and a second port. That promise makes no exception for IPv6, and an address that brings its own colons is a more likely place for a scheme or a user part to be misread.

The second port deserves rows of its own, because the two notations get there differently. In "host:21:22" there are several colons and no brackets, so the whole field counts as an address, and it is not a valid one. In "[::1]:21:22" the text after the bracket's colon is "21:22", which is not a number. Both have to be refused with the user's text in the reason, so I expect the whole field in each error.

For bIPv6 I considered another column in the existing table. Every row would then need a further value, including the refused rows, where it would mean nothing. The host column already carries the information: a name or an IPv4 address cannot contain a colon, and an IPv6 address always does. Comparing the flag with host.contains(':') therefore covers each accepted row without touching the table.

The port rules suit a product of two short lists better than more handwritten rows. portAfterHost_data() combines four kinds of host with eight port texts. The hosts are a name, an IPv4 address, a bracketed IPv6 address and a bracketed one with a zone. That gives 32 rows, each named after its field, so a failure shows at once which combination is wrong. Adding a fifth kind of host or a ninth port text later takes one entry.

Three of the port texts are accepted: "1", "00021" and "65535". The other five are refused: "0", "65536", "99999999999", "+21" and "ftp". In the table an expected port of 0 stands for refusal. This is unambiguous, because 0 is itself a port that has to be refused, so no separate boolean is needed.

Take "[::1]:65536" as an example. Under the present rows this field is not tried. With the new table it becomes a row with the port text "65536" and the expected port 0, so ParseServerName() has to return false and the reason has to contain "65536". The neighbouring row "[::1]:65535" has to be accepted with host "::1", port 65535 and bIPv6 true, which fixes the limit from both sides for a bracketed address.

The reason is checked a little more loosely there than in parse(). A number out of range is reported by itself in quotes, while a port that is not a number is reported inside the whole field. The port text as typed appears in both, so containing that text is a condition that holds for each of the five refused entries. The exact quoting remains the job of the handwritten rows.

The authority is also worth reading back. ServerAuthority() produces "host:port" or "[IPv6]:port", and the header lists both as accepted forms. For "host:00021" the present checks end once host "host", port 21 and authority "host:21" match and the error is empty. With the new lines the flag also has to be false, and "host:21" is then parsed again and must give the same host, the same port and the same flag.

A zone has to stay out of that second reading. The header says that the zone is escaped in the authority, so its percent sign becomes "%25" there. The field is not a URL, and a parser that takes it literally would probably keep "%25" in the host. I do not want to pin either behaviour, so the second reading is skipped when the host contains a percent sign. The flag is still compared for such a host.

The second reading stores its result in a bool before the verification. QVERIFY2 also takes strError.c_str(), and if the call stood inside the macro, the pointer could be taken before the parser has written the text. The parse step above already keeps its result in bAccepted, so this follows the same habit.

A few handwritten rows complete the picture. "  [::1]:2121  " shows that blanks around a bracketed address are ignored just as they are around "host.example". "[127.0.0.1]:21" belongs beside "[host]:21", because the header allows brackets around IPv6 only. "user:pw@[::1]", "ftp://[::1]" and "[::1]/dir" repeat the forbidden parts with an address, and each expects its whole field in the reason.

None of the present checks is dropped or loosened, and the parser itself stays as it is. The comment above the class has to change, since it speaks of two slots and of an authority rebuilt from the host and port, while there are now two pairs and the flag is checked as well. The expectations rest on the header's promises and on the existing rows, but the shared handling of ports after a bracket is my inference, so the new rows still have to be run against the parser.

@@ -4,15 +4,19 @@
 
 #include <QtTest>
 
-// Qt Test ties the two slots by name: parse_data() fills a table once, then parse() runs once for
-// each row. An accepted row fixes the host, the port and the authority rebuilt from both; a
-// refused row fixes the false result and some text the error has to contain.
+// Qt Test ties the slots in pairs by name: parse_data() fills a table once, then parse() runs once
+// for each row. An accepted row fixes the host, whether it is IPv6, the port and the authority
+// rebuilt from them; a refused row fixes the false result and some text the error has to contain.
+// portAfterHost() tries the same port texts after each kind of host, because a name ends at the
+// port's colon and a bracketed address at its bracket.
 class ServerAddressTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void portAfterHost_data();
+    void portAfterHost();
 };
 
 // parse() fetches these columns by name and type, so a change here needs the same change there.
@@ -55,6 +59,9 @@
     QTest::newRow("blanks around")
         << QByteArray("  host.example  ") << true << QByteArray("host.example") << 21
         << QByteArray("host.example:21");
+    QTest::newRow("blanks around [IPv6]:port")
+        << QByteArray("  [::1]:2121  ") << true << QByteArray("::1") << 2121
+        << QByteArray("[::1]:2121");
     // The name's bytes pass through unchanged, in the host as well as in the authority.
     QTest::newRow("international name")
         << QByteArray("日本.example") << true << QByteArray("日本.example") << 21
@@ -78,6 +85,12 @@
     // converting.
     QTest::newRow("signed port") << QByteArray("host:+21") << false << QByteArray() << 0
                                  << QByteArray("host:+21");
+    // Without brackets the colons make the whole field an address, which this one is not; after a
+    // bracket "21:22" is a port that is no number.
+    QTest::newRow("second port") << QByteArray("host:21:22") << false << QByteArray() << 0
+                                 << QByteArray("host:21:22");
+    QTest::newRow("second port after bracket")
+        << QByteArray("[::1]:21:22") << false << QByteArray() << 0 << QByteArray("[::1]:21:22");
     // Leading zeros are dropped: "00021" is port 21, and the authority shows "host:21".
     QTest::newRow("leading zeros")
         << QByteArray("host:00021") << true << QByteArray("host") << 21 << QByteArray("host:21");
@@ -93,6 +106,13 @@
                           << QByteArray("host/dir");
     QTest::newRow("query") << QByteArray("host?x") << false << QByteArray() << 0
                            << QByteArray("host?x");
+    // The colons and brackets of an address must not hide the parts that are refused with a name.
+    QTest::newRow("user part before [IPv6]")
+        << QByteArray("user:pw@[::1]") << false << QByteArray() << 0 << QByteArray("user:pw@[::1]");
+    QTest::newRow("scheme before [IPv6]")
+        << QByteArray("ftp://[::1]") << false << QByteArray() << 0 << QByteArray("ftp://[::1]");
+    QTest::newRow("path after [IPv6]")
+        << QByteArray("[::1]/dir") << false << QByteArray() << 0 << QByteArray("[::1]/dir");
     QTest::newRow("blank inside") << QByteArray("ho st") << false << QByteArray() << 0
                                   << QByteArray("ho st");
     QTest::newRow("unclosed bracket")
@@ -101,6 +121,8 @@
         << QByteArray("[::1]x") << false << QByteArray() << 0 << QByteArray("[::1]x");
     QTest::newRow("name in brackets")
         << QByteArray("[host]:21") << false << QByteArray() << 0 << QByteArray("[host]:21");
+    QTest::newRow("IPv4 in brackets") << QByteArray("[127.0.0.1]:21") << false << QByteArray() << 0
+                                      << QByteArray("[127.0.0.1]:21");
     // A "]" within the zone would close the bracketed host too early in the URL built from it.
     QTest::newRow("bracket in zone")
         << QByteArray("[fe80::1%a]b]") << false << QByteArray() << 0 << QByteArray();
@@ -125,8 +147,20 @@
     if (accepted) {
         QCOMPARE(QByteArray::fromStdString(address.strHost), host);
         QCOMPARE(address.nPort, port);
+        // Only an IPv6 host has a colon in it, so the host column also tells the flag's value.
+        QCOMPARE(address.bIPv6, host.contains(':'));
         QCOMPARE(QByteArray::fromStdString(ServerAuthority(address)), authority);
         QVERIFY(strError.empty());
+        // The authority is an accepted form too and has to lead back to the same server. A zone is
+        // left out: its "%25" is an escape in a URL, and the field is none.
+        if (!host.contains('%')) {
+            SERVERADDRESS again;
+            const bool bReadBack = ParseServerName(authority.toStdString(), again, strError);
+            QVERIFY2(bReadBack, strError.c_str());
+            QCOMPARE(QByteArray::fromStdString(again.strHost), host);
+            QCOMPARE(again.nPort, port);
+            QCOMPARE(again.bIPv6, address.bIPv6);
+        }
     } else {
         QVERIFY(!strError.empty());
         // The column has a second use here: it holds the part of the user's input that the reason
@@ -135,6 +169,59 @@
     }
 }
 
+// Combines each kind of host with each port text, so that no kind reads its port by looser rules
+// than the others. An expected port of 0 stands for a refusal, since 0 itself is refused.
+void ServerAddressTest::portAfterHost_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("portText");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("port");
+
+    struct HOSTKIND {
+        const char* szTyped;
+        const char* szHost; // without the brackets
+    };
+    const HOSTKIND hosts[] = {{"host", "host"},
+                              {"127.0.0.1", "127.0.0.1"},
+                              {"[::1]", "::1"},
+                              {"[fe80::1%eth0]", "fe80::1%eth0"}};
+    struct PORTTEXT {
+        const char* szText;
+        int nPort;
+    };
+    const PORTTEXT ports[] = {{"1", 1},     {"00021", 21},      {"65535", 65535}, {"0", 0},
+                              {"65536", 0}, {"99999999999", 0}, {"+21", 0},       {"ftp", 0}};
+
+    for (const HOSTKIND& kind : hosts) {
+        for (const PORTTEXT& text : ports) {
+            const QByteArray portText(text.szText);
+            const QByteArray field = QByteArray(kind.szTyped) + ':' + portText;
+            QTest::newRow(field.constData())
+                << field << portText << QByteArray(kind.szHost) << text.nPort;
+        }
+    }
+}
+
+void ServerAddressTest::portAfterHost() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, portText);
+    QFETCH(QByteArray, host);
+    QFETCH(int, port);
+
+    SERVERADDRESS address;
+    std::string strError;
+    const bool bAccepted = ParseServerName(field.toStdString(), address, strError);
+    QCOMPARE(bAccepted, port != 0);
+    if (bAccepted) {
+        QCOMPARE(QByteArray::fromStdString(address.strHost), host);
+        QCOMPARE(address.nPort, port);
+        QCOMPARE(address.bIPv6, host.contains(':'));
+    } else {
+        // Quoted by itself or within the field, the port is in the reason just as it was typed.
+        QVERIFY2(QByteArray::fromStdString(strError).contains(portText), strError.c_str());
+    }
+}
+
 // Creates a QCoreApplication, so the test runs without a display. The .moc include after it is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(ServerAddressTest)
